The detail model's tests do not directly check which options are offered before the option lists arrive, or for forms that have no choice to make. Pin down both cases, and each form's own option count, so that a form cannot offer missing or foreign choices unnoticed.

LateOptionListsRenderAgain holds the option lists back, waits for the first changed signal and then checks that baseData() is nullptr. It asks for options(Form::FirstEvaluation) only after the release, where it expects 2. The moment in between is the edge case: the page has been told to render, but there are no lists to read. SuggestionDetailModel documents options() as empty without option lists or for a form that has none, and neither half of that promise is checked in this test.

The first half belongs in the test that already creates the situation, right beside the baseData() check. At that point options(Form::FirstEvaluation) must be empty, and after the release the same call must give 2. Today an options() that reads through the null record is not noticed at that point, because nothing there calls it. With the new expectation, the same fault fails or crashes exactly where the lists are missing.

The second half needs the lists loaded, so I give it a test of its own with a table over the Form values. Form::None, Form::Implement and Form::Verify must give 0 options even though the lists are there. The forms with a choice must give 2 for FirstEvaluation, 3 for Review, 1 for SubcompanyReward and 2 for HeadOfficeReward. These counts have to agree with the fixture's option reply. If options(Form::Verify) fell through to the review list, it would give 3, and the table would reject that against its 0. I could go through commit() instead, but its messages mix the option check with the checks of the typed inputs, so a direct call names the fault more clearly.

Both award forms need their own row, since a mix-up between them would change which choices are valid. FirstEvaluation and HeadOfficeReward both have 2 options, so the counts alone cannot tell those two lists apart, and I accept that here. The model takes the form as an argument, so a suggestion at status 1 is enough for the whole table and no role is needed. The model already documents this behaviour, so only the tests have to change.

@@ -428,6 +428,28 @@
     EXPECT_EQ(model->optionSelected(), 1000) << "the choice stays for another try";
 }
 
+TEST_F(SuggestionDetailModelTest, EachFormOffersItsOwnOptions)
+{
+    auto model = opened(suggestion(1));
+    // The counts are those of optionReply(). A form without a choice offers nothing, although the
+    // lists are there.
+    struct Case
+    {
+        Form form;
+        int count;
+    } cases[] = {
+        {Form::None, 0},
+        {Form::FirstEvaluation, 2},
+        {Form::Review, 3},
+        {Form::Implement, 0},
+        {Form::Verify, 0},
+        {Form::SubcompanyReward, 1},
+        {Form::HeadOfficeReward, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(model->options(c.form).size(), c.count) << "form " << int(c.form);
+}
+
 TEST_F(SuggestionDetailModelTest, EveryFormBuildStartsWithoutAChoice)
 {
     me->arySuggestionRole = {detailRole("DB", "11")};
@@ -458,6 +480,7 @@
     model.load();
     WAIT_FOR(changed.count() == 1);
     EXPECT_EQ(model.baseData(), nullptr);
+    EXPECT_TRUE(model.options(Form::FirstEvaluation).isEmpty()) << "no lists, no options";
     ASSERT_TRUE(server->releaseWhenWaiting());
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; })) << "the form gets its options";
     EXPECT_EQ(model.options(Form::FirstEvaluation).size(), 2);
